The bridge lets a caller read a page message on any thread and run the resulting call later on the message thread, but the tests only go through handlePageMessage, which does both at once. Please cover the split path. A call read on another thread must not run its function or send anything until it is run, and must then answer its own page at once. A message refused for nesting on another thread must yield no call, and its error must wait for delivery on the message thread. Otherwise a break here goes unnoticed.

NativeFunctionBridge offers two ways to handle a page message. handlePageMessage does everything on the message thread, while readPageMessage measures and parses the text on any thread and returns an optional Call that run executes later on the message thread. The tests use only the first way. In the loop over refused messages, for example, each c.message goes to handlePageMessage and the joined contents of sent are compared once. If reading ran the function too early, or if a refusal were sent from the wrong thread, that comparison would still pass.

The split path carries promises of its own. The costly half is meant to be callable away from the message thread, yet SendAnswer may be called on the message thread only. A successful read therefore has to leave the function alone, and the completion it prepares must decide how to send according to the thread that calls it, not the thread that created it. A refusal is different, because there is no later run step to produce the error. Since handlePageMessage is described as readPageMessage followed by run, the refusal is probably answered inside readPageMessage itself, and off the message thread that answer has to be queued.

I want a small helper in BridgeFixture that performs the read on a separate thread and joins it before returning the optional Call. Joining keeps the tests deterministic: once the helper returns, the read is over, so there is nothing to poll and no sleep to tune. A juce::ThreadPool job would also work, but it needs a wait with a timeout and gains nothing for a single read. Calling readPageMessage directly from the test body would be simpler still, but it would leave out the thread change, which is the reason the split exists.

For the successful path I read two messages before running either. The first comes from page-a with the arguments 1 and "two", the second from page-b with "three", and both use resultId 5. After both reads, the function must have received nothing, sent must be empty and deliveryRequests must be 0. I also check that the first Call holds two arguments, so the parsed content is known to survive the move between threads.

I then run the second call before the first. The function must receive "three", "1", "two" in that order, and the answers must be result 1 for page-b followed by result 2 for page-a. Reversing the order matters: if a Call depended on whichever message was read last, or if answers followed the order of reading, running them in reading order could hide it. The shared resultId of 5 means that the promise id does not tell the two answers apart. No deliverQueuedAnswers call is needed, because both completions are called on the message thread.

For refusals, I prefer to reuse the existing table instead of writing a second one. Each case already says whether an id can be read, through answeredId, and the expected text is the same whichever thread does the reading. I give that text a name and compare against it twice. The first comparison stays exactly what it is today, so no check is lost.

The second round clears sent and resets deliveryRequests, then reads c.message on the other thread. A case whose answeredId is "7" must return no Call and leave sent empty, but must ask for delivery. After deliverQueuedAnswers, sent must hold the tooDeep answer for promise 7. A case with an empty answeredId must also return no Call, but must not ask for delivery, and sent must stay empty after deliverQueuedAnswers. At present, both cases are checked only for what handlePageMessage sends directly.

The delivery check compares deliveryRequests greater than 0 with whether an answer is due, not with an exact count, since how often the bridge asks is its own business. Delivering at the end of each case also keeps a queued answer from leaking into the next one. The comment at the top of the file describes what the tests establish, so it should mention that reading and running can happen on different threads.

@@ -1,7 +1,8 @@
 // Calls from the page reach the registered function with their arguments; answers go back as
 // "__juce__complete" payloads to the page generation that made the call, at once on the message
 // thread and in call order from other threads. Messages too large or too deep are refused before
-// they are parsed, and an answer too large to send becomes an error answer for its call.
+// they are parsed, and an answer too large to send becomes an error answer for its call. A message
+// can also be read on another thread and its call run later on the message thread.
 
 #include "editor/support/TestProcess.h"
 #include "platform/webview/JsonNesting.h"
@@ -52,6 +53,16 @@
                                                        { sent.add (juce::String (generation + " " + payload)); },
                                                        [this] { ++deliveryRequests; },
                                                        maximumAnswerSize);
+    }
+
+    // Reads one message on a thread of its own and returns once that thread has ended.
+    static std::optional<NativeFunctionBridge::Call> readOnAnotherThread (const NativeFunctionBridge& bridge,
+                                                                          const juce::String& generation,
+                                                                          const juce::String& text)
+    {
+        std::optional<NativeFunctionBridge::Call> call;
+        std::thread ([&] { call = bridge.readPageMessage (generation, text); }).join();
+        return call;
     }
 
     juce::StringArray sent;
@@ -80,6 +91,34 @@
     EXPECT_EQ (sent, juce::StringArray (answer ("page-a", 5, 3), answer ("page-b", 5, 1)));
     EXPECT_EQ (sent[1], R"(page-b "{\"promiseId\": 5, \"result\": 1}")");
     EXPECT_EQ (bridge->getFunctionNames(), juce::StringArray ("vexlo.echo"));
+}
+
+TEST_F (BridgeFixture, ACallReadOnAnotherThreadRunsOnlyWhenToldAndThenAnswersAtOnce)
+{
+    juce::StringArray received;
+    auto bridge = makeBridge ({ { "collect", [&] (const juce::Array<juce::var>& args, NativeFunctionCompletion done)
+                                  {
+                                      for (const auto& arg : args)
+                                          received.add (arg.toString());
+
+                                      done (args.size());
+                                  } } });
+
+    auto first = readOnAnotherThread (*bridge, "page-a", invoke ("collect", juce::Array<juce::var> { 1, "two" }, 5));
+    auto second = readOnAnotherThread (*bridge, "page-b", invoke ("collect", juce::Array<juce::var> { "three" }, 5));
+
+    ASSERT_TRUE (first.has_value() && second.has_value());
+    EXPECT_EQ (first->arguments.size(), 2);
+    EXPECT_TRUE (received.isEmpty()) << "reading a call does not run it";
+    EXPECT_TRUE (sent.isEmpty());
+    EXPECT_EQ (deliveryRequests.load(), 0);
+
+    // Run in the opposite order: each call keeps its own arguments and its own generation.
+    bridge->run (*second);
+    bridge->run (*first);
+
+    EXPECT_EQ (received, juce::StringArray ("three", "1", "two"));
+    EXPECT_EQ (sent, juce::StringArray (answer ("page-b", 5, 1), answer ("page-a", 5, 2)));
 }
 
 TEST_F (BridgeFixture, MessagesThatAreNotCallsOfARegisteredFunctionAreIgnored)
@@ -218,7 +257,18 @@
         bridge->handlePageMessage ("g", c.message);
         // An answer is expected only when the case gives an id to read; otherwise nothing may be
         // sent.
-        EXPECT_EQ (sent.joinIntoString ("\n"), c.answeredId.isEmpty() ? juce::String() : answer ("g", c.answeredId.getIntValue(), tooDeep)) << c.what;
+        const auto expected = c.answeredId.isEmpty() ? juce::String() : answer ("g", c.answeredId.getIntValue(), tooDeep);
+        EXPECT_EQ (sent.joinIntoString ("\n"), expected) << c.what;
+
+        // Refused on another thread, the message gives no call to run, and the same answer waits
+        // for the message thread.
+        sent.clear();
+        deliveryRequests = 0;
+        EXPECT_FALSE (readOnAnotherThread (*bridge, "g", c.message).has_value()) << c.what;
+        EXPECT_TRUE (sent.isEmpty()) << c.what;
+        EXPECT_EQ (deliveryRequests.load() > 0, c.answeredId.isNotEmpty()) << c.what;
+        bridge->deliverQueuedAnswers();
+        EXPECT_EQ (sent.joinIntoString ("\n"), expected) << c.what;
     }
 }
 
